The module format tests check what a reading machine holds, but they never write that machine out again. A reader that loses or changes something the checks do not look at would go unnoticed until a saved module is loaded and saved once more. I want the tests to confirm that a module which is read and written again gives the same bytes for a self-referring object, a variable reference, and classes with a base, a static and a method. A counted own class should be written like an uncounted one. Several globals should also keep their order. A mismatch should say where the bytes first differ.

The tests concerned build a machine, write it to bytes, read those bytes into a second machine and then inspect a few fields there. In the self-reference test, the last checks on the second machine are that the member has type `MVT_OBJECTREF` and that it points at `ro`. These checks are precise, but they only see what they ask about. A symbol type, a flag or an entry that the reader got wrong would pass as long as no line mentions it.

The writer already gives a complete description of a machine's state, so the cheapest broad check is to use it a second time. If the second machine holds what the file said, writing it must give the file again. This complements the field checks and does not replace them: a reader and a writer could share a mistake that cancels out, and the existing checks guard against that. I therefore leave all of them in place.

I want one small helper in the anonymous namespace, next to the two functions that write bytes. It takes the reading machine and the expected file, calls `writeModuleBytes` and compares. A plain `EXPECT_EQ` on the two vectors would work for passing runs, but gtest prints only the first part of a long container, and a module with a class in it is probably long enough for the interesting bytes to be cut off. The helper therefore returns a `testing::AssertionResult` that reports both sizes and the first offset that differs. Because the tests wrap it in `EXPECT_TRUE`, a failure still points at the line of the test that asked.

The offset needs one bit of care. If one image is a prefix of the other, there is no differing byte inside the common part, so the loop stops at the shorter length and reports that. For images of 12 and 10 bytes that agree as far as they go, the message gives offset 10, which is where the shorter one ends. `std::min` comes from `<algorithm>`, which the tests use already for `std::search`.

In the self-reference test the position of the new check matters. The two `dispose` calls at the end break the cycles so that teardown is clean, and they turn the member into null. Writing after them would give a different file. I put the check directly before them, while the member still refers to its own object, so the second write has to handle the cycle as the first one did.

The variable-reference test reads into a machine that already has `count` with the value 9, and the file replaces it with 1. Writing that machine again must give the file's bytes, because the entry now holds the file's value and the pool entry refers to it by name. If reading left any trace of the earlier value, the second file would differ. In the class test the same check covers the base class, the static member and the method whose pool names that static, all in a single comparison.

The counted own-class test is the exception. There the reader deliberately turns the counted slot into `MVT_CLASSREF`, so comparing against the file that was read would be the wrong expectation. The right reference is what the writing machine produces once its own slot is uncounted as well. The test already makes that assignment to break the writer's cycle, so I take a second image just after it and compare the reading machine with that image. I do not assert that the two images from the writer differ, because that is not the point of the test.

Order deserves a case of its own. The symbol table is unsorted, and `MoxDictionary` promises insertion order for unsorted tables, so a module with several globals should keep their order in the file, in the reading machine and in the file written from it. I use the names m, z and a with the values 1, 2 and 3. They are neither ascending nor descending, so a sorted or a reversed table is caught.

The expected image for that case follows from the layout of a single integer global: two empty blocks of 4 bytes each, the flag byte, 17 bytes per global and a 3-byte terminator, which makes 63 bytes. Suppose the reader entered the names in ascending order. The second file would then start its first key with a instead of m, and the helper would report offset 10, just after the 8 bytes of empty blocks, the flag and the key's width byte. Checking the order through `getFirst` and `getNext` as well shows whether the reader or the second write is at fault.

I keep this to module files. Single values go through a different entry point and would need their own comparison. Nothing outside the tests changes, and the new checks only use calls that the machine and the dictionary already offer. Writing a machine should not alter it, so the checks and cleanup that follow should be unaffected.

@@ -54,6 +54,18 @@
   while ((c = fgetc(f)) != EOF) b.push_back(uint8_t(c));
   fclose(f);
   return b;
+}
+
+// Passes when the machine, written out again, gives exactly the bytes of file. gtest prints only
+// the first part of a long container, so a failure names the first offset that differs.
+testing::AssertionResult rewritesTo(MoxVirtualMachine& vm, const Bytes& file) {
+  Bytes again = writeModuleBytes(vm);
+  if (again == file) return testing::AssertionSuccess();
+  size_t common = std::min(again.size(), file.size());
+  size_t at = 0;
+  while (at < common && again[at] == file[at]) ++at;
+  return testing::AssertionFailure() << "written again: " << again.size() << " bytes, expected "
+                                     << file.size() << ", first difference at offset " << at;
 }
 
 // f() { }: PUSH NIL RETURN, no class, named f.
@@ -256,6 +268,8 @@
   EXPECT_EQ(*rk->getClassName(), MoxString(u"K"));
   EXPECT_EQ((*ro->getMemberData())[1].getType(), MVT_OBJECTREF);
   EXPECT_EQ((*ro->getMemberData())[1].getRef(), ro);
+  // Checked before the cycles are broken below: the member still refers to its own object.
+  EXPECT_TRUE(rewritesTo(r.vm, b));
   (*o->getMemberData())[1].dispose();
   (*ro->getMemberData())[1].dispose();
 }
@@ -294,6 +308,38 @@
   MoxDictionaryEntry* bound = (*rp)[3];
   EXPECT_EQ(bound, r.vm.symbols().find(MoxString(u"count")));
   EXPECT_EQ(bound->getValue().asInt(), 1);  // the file's value replaced 9
+  // Nothing of the earlier entry may show in a file written from the reading machine.
+  EXPECT_TRUE(rewritesTo(r.vm, b));
+}
+
+TEST(ModuleFormat, GlobalsKeepTheirOrderWhenWrittenAgain) {
+  EmptyVm m;
+  ByteBuilder want;
+  want.emptyDict().emptyDict().u8(0);
+  // The names are neither ascending nor descending, so a sorted or a reversed table would show.
+  const char* names[] = {"m", "z", "a"};
+  int32_t n = 0;
+  for (const char* name : names) {
+    ++n;
+    MoxDictionaryEntry& e = m.vm.symbols()[MoxString(name)];
+    e.setValue(MoxValue(n));
+    e.setSymbolType(SYM_VARIABLE);
+    want.str(name).i32(3).i32(1).i32(n);
+  }
+  want.end();
+  Bytes b = writeModuleBytes(m.vm);
+  EXPECT_EQ(b, want.b);
+
+  EmptyVm r;
+  ASSERT_TRUE(readModuleFromBytes(r.vm, b));
+  MoxDictionaryEntry* next = r.vm.symbols().getFirst();
+  for (const char* name : names) {
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(*next->getKey(), MoxString(name));
+    next = next->getNext();
+  }
+  EXPECT_EQ(next, nullptr);
+  EXPECT_TRUE(rewritesTo(r.vm, b));
 }
 
 TEST(ModuleFormat, ClassWithBaseStaticsAndMemberVariables) {
@@ -350,6 +396,8 @@
   // own static entry of A.
   EXPECT_EQ(static_cast<MoxClass*>((*rp)[1]), rb);
   EXPECT_EQ(static_cast<MoxDictionaryEntry*>((*rp)[3]), rs);
+  // Covers what the checks above do not name, such as the symbol types of the members.
+  EXPECT_TRUE(rewritesTo(r.vm, b));
 }
 
 TEST(ModuleFormat, DictionaryValuesAndBuffers) {
@@ -456,6 +504,8 @@
   me.setSymbolType(SYM_METHOD);
   Bytes b = writeModuleBytes(m.vm);
   (*meth)[1] = MoxValue(k, true);  // break the writer side's cycle
+  // The file of the same class with its slot uncounted, for the comparison at the end.
+  Bytes uncounted = writeModuleBytes(m.vm);
 
   EmptyVm r;
   ASSERT_TRUE(readModuleFromBytes(r.vm, b));
@@ -467,4 +517,6 @@
   // leaves no cycle for the reading machine's teardown.
   EXPECT_EQ((*rp)[1].getType(), MVT_CLASSREF);
   EXPECT_EQ(static_cast<MoxClass*>((*rp)[1]), rk);
-}
+  // Written again, the older file becomes the one with the uncounted slot.
+  EXPECT_TRUE(rewritesTo(r.vm, uncounted));
+}
